When TAtomicFile is given a path that is a symbolic link to a regular file, committing replaces the link with a new file. The linked file keeps its old content. A user who keeps a mail file on another disk behind a link silently ends up with two diverging copies. The linked file should receive the new content and the link should survive, with temporary files and error messages using the linked file's path.

The constructor stores `path` in `path_` exactly as given and builds the temporary file's folder and name from it. The header says that Commit renames the temporary file over path, and `rename` acts on a symbolic link itself, not on the file it leads to. The permissions, however, come from `::stat`, which follows the link. So for a link the present code takes the mode of one file and replaces another directory entry.

Suppose `/home/mail/in.mbx` is a link to `/data/store.mbx` and the process ID is 4711. Today `name` is `in.mbx.`, the temporary file is `/home/mail/in.mbx.4711-` plus six characters, and the commit turns the link into a regular file while `/data/store.mbx` stays as it was. With the link resolved first, `path_` is `/data/store.mbx`, the temporary file is `/data/store.mbx.4711-` plus six characters, and the rename replaces the linked file. A plain path such as `/d/box.mbx` gives the same names as before, because it is returned untouched.

I resolve the link in the constructor, not at commit time. The temporary file has to be in the folder of the file it replaces, since the link may lead to another file system, where `rename` would fail. Resolving early also means that `RemoveLeftovers` looks in the folder where these temporary files are now made. Writing through the link in place would keep it too, but it would give up the promise that the file holds either the old or the new content. I call `realpath` only when `lstat` reports a link, because calling it on every path would turn relative paths into absolute ones and change names and messages for ordinary files. It also follows a chain of links to its end.

Only a link whose end is a regular file is followed. A dangling link, or one that leads to a folder or a device, is still treated as the path itself, so the constructor picks the same names for it as today. If `realpath` fails although `stat` has succeeded, I throw `EOSError`, because falling back to the link would bring back the silent replacement. At that point no temporary file exists, so there is nothing to clean up. One consequence is deliberate: if the linked file's folder is not writable, creating the temporary file now fails with an error that names the linked file, even where the link's own folder would have accepted it.

A test should create a file and a link to it in different folders, commit new bytes through the link, and check that the link is still a link, that the file holds the new bytes with its old permissions, and that neither folder has a temporary file left. A second case should destroy the writer without Commit and find both entries unchanged. A relative link and a chain of two links are worth covering, and so is a dangling link, which should still be replaced by a regular file.

@@ -84,6 +84,21 @@
   TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: a folder that cannot be opened or synced is left as it is.
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The file that replacing path has to replace: the file at the end of the link when path is a
+// symbolic link to a regular file, otherwise path exactly as given.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A dangling link, or one to a folder or a device, has no file to replace.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // realpath follows a chain of links to its end and allocates the result with malloc.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) throw EOSError("resolving " + path, errno);
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 mode_t CurrentUmask() {
@@ -148,17 +163,20 @@
 
 // The temporary file sits beside the target so that the rename stays within one file system. For
 // example, "/d/box.mbx" gets "/d/box.mbx.4711-Ab3xYz", and old "/d/box.mbx." files of ended
-// processes are removed first. mode_ keeps the target's permission bits, or 0644 when the target
-// does not exist.
-TAtomicFile::TAtomicFile(const std::string& path, bool durable) : path_(path), durable_(durable) {
-  const std::string name = ExtractFileName(path) + ".";
-  RemoveLeftovers(ExtractFilePath(path), name, "");
-  const int fd = MakeUniqueFile(ExtractFilePath(path), name, "", temp_);
-  if (fd < 0) throw EOSError("creating a temporary file beside " + path, errno);
+// processes are removed first. When path is a symbolic link to a regular file, that file is the
+// target: the temporary file takes its folder and name, and the link stays in place. mode_ keeps
+// the target's permission bits, or 0644 when the target does not exist.
+TAtomicFile::TAtomicFile(const std::string& path, bool durable)
+    : path_(LinkedFile(path)), durable_(durable) {
+  const std::string folder = ExtractFilePath(path_);
+  const std::string name = ExtractFileName(path_) + ".";
+  RemoveLeftovers(folder, name, "");
+  const int fd = MakeUniqueFile(folder, name, "", temp_);
+  if (fd < 0) throw EOSError("creating a temporary file beside " + path_, errno);
   handle_ = fd;
   // Keep the permissions of the file being replaced.
   struct stat st {};
-  mode_ = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_ = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
 }
 
 TAtomicFile::~TAtomicFile() { Close(); }
